When the default printer's device mode sets just a paper length or just a paper width, PageSetupDlgA ignores that value and reports the unmodified size of the sheet named by the paper code. That is wrong for printers that cut a standard-width sheet to a custom length. A lone valid length or width should replace that dimension of the named sheet in ptPaperSize.

PaperSize has two sources for its result. It takes dmPaperWidth and dmPaperLength if both field bits are set and both values are positive. Otherwise it looks up dmPaperSize in sheets and returns that entry's size as it stands. In the second case, a length that the device mode carries without a width is dropped, and so is a width without a length. The bits in dmFields say which members carry values, so a lone DM_PAPERLENGTH is a real statement about the paper. The caller of PageSetupDlgA then gets a ptPaperSize that contradicts the DEVMODEA returned in hDevMode.

Suppose sheets lists code 1 as 2159 by 2794, and the device mode has dmPaperSize 1 with only DM_PAPERLENGTH set and dmPaperLength 3556. The present condition fails because the DM_PAPERWIDTH bit is missing, so PaperSize yields 2159 by 2794. With the new logic it yields 2159 by 3556. If dmOrientation is also landscape, the result changes from 2794 by 2159 to 3556 by 2159, because the swap still runs after the size is settled.

I judge each dimension separately: it counts as explicit when its bit is set and its value is positive. If both are explicit, they form the size without any lookup, exactly as now. If not, the sheet supplies the size, and whichever dimension is explicit replaces its counterpart. Always starting from the sheet and overriding it would be shorter, but a custom size whose code has no entry in sheets must keep working, so the case with two explicit values stays first. I move the lookup into FindSheet, which reports whether it found an entry, because PaperSize now has to tell a missing sheet from one that can be adjusted.

If a lone length comes with a paper code that sheets does not list, the width is unknown. I keep the present 0 by 0 there, since a caller could mistake a size with one zero side for a real measurement. One more case changes: if both bits are set but only one value is positive, today both values are ignored, whereas now the positive one is used. For example, a width of 0 and a length of 3556 on code 1 also give 2159 by 3556. Zero and negative values themselves are still ignored, and the checks on each sheets entry stay the same.

The comment on ptPaperSize should state the rule, because callers read the result there. A test should pin down a lone length and a lone width over a listed sheet, one of them in landscape as well, to prove that the replacement happens before the swap. It should also cover two explicit values with an unlisted code, a device mode with neither bit set, and a lone length with an unlisted code, which must still give 0 by 0.

@@ -37,22 +37,33 @@
   return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// FindSheet - the size, in tenths of a millimetre, of the sheet a paper code
+// names; false, with size untouched, when sheets has no such sheet.
+bool FindSheet(int code, const json& sheets, POINT& size) {
+  if (!sheets.is_array()) return false;
+  for (const json& s : sheets) {
+    if (s.is_array() && s.size() == 4 && s[1].is_number_integer() && s[1].get<int>() == code &&
+        s[2].is_number_integer() && s[3].is_number_integer()) {
+      size = {s[2].get<LONG>(), s[3].get<LONG>()};
+      return true;
+    }
+  }
+  return false;
+}
+
 // The paper size of a device mode in tenths of a millimetre: its explicit
-// length and width when it has them, else the size of the sheet its paper
-// code names; landscape swaps the two.
+// length and width when it has both, else the size of the sheet its paper
+// code names, with an explicit length or width in place of the sheet's own;
+// 0 by 0 when that sheet is unknown. Landscape swaps the two.
 POINT PaperSize(const DEVMODEA& dm, const json& sheets) {
+  const bool has_width = (dm.dmFields & DM_PAPERWIDTH) && dm.dmPaperWidth > 0;
+  const bool has_length = (dm.dmFields & DM_PAPERLENGTH) && dm.dmPaperLength > 0;
   POINT size{0, 0};
-  if ((dm.dmFields & DM_PAPERLENGTH) && (dm.dmFields & DM_PAPERWIDTH) && dm.dmPaperLength > 0 &&
-      dm.dmPaperWidth > 0) {
+  if (has_width && has_length) {
     size = {dm.dmPaperWidth, dm.dmPaperLength};
-  } else if (sheets.is_array()) {
-    for (const json& s : sheets) {
-      if (s.is_array() && s.size() == 4 && s[1].is_number_integer() && s[1].get<int>() == dm.dmPaperSize &&
-          s[2].is_number_integer() && s[3].is_number_integer()) {
-        size = {s[2].get<LONG>(), s[3].get<LONG>()};
-        break;
-      }
-    }
+  } else if (FindSheet(dm.dmPaperSize, sheets, size)) {
+    if (has_width) size.x = dm.dmPaperWidth;
+    if (has_length) size.y = dm.dmPaperLength;
   }
   if ((dm.dmFields & DM_ORIENTATION) && dm.dmOrientation == DMORIENT_LANDSCAPE) std::swap(size.x, size.y);
   return size;
@@ -95,7 +106,9 @@
 //     is "winspool" (as on Windows), device text the printer name and output
 //     text its port, wDefault DN_DEFAULTPRN;
 //   ptPaperSize (out): the default paper in thousandths of an inch, or in
-//     hundredths of a millimetre with PSD_INHUNDREDTHSOFMILLIMETERS.
+//     hundredths of a millimetre with PSD_INHUNDREDTHSOFMILLIMETERS; a paper
+//     length or width set in the device mode replaces that of the sheet its
+//     paper code names.
 // The caller frees both blocks with GlobalFree.
 // FALSE, with CommDlgExtendedError: CDERR_INITIALIZATION (null record),
 // CDERR_STRUCTSIZE (lStructSize not 128), PDERR_RETDEFFAILURE (a handle was
